On a shared table, a program can change a locked record and then call UnlockRecord, UnlockAll or LockFile before Commit. None of these calls makes sure that the pending change is written before the record's lock goes. Another process may then read the old record, and a later Commit can overwrite its work. We want these calls to write the changed current record first, with its indexes, and only then give up the lock. If that fails, the call should throw and leave the locks held. Exclusive tables, and unlocking some other record, should behave as today.

UnlockRecord works out its target and goes straight to kSlotUnlock. UnlockAll does the same with kEveryLock, and LockFile goes straight to TakeLock. None of the three looks at fHotBuffer, the work area's flag for uncommitted changes in the record buffer. That matters because a record the caller locked by hand is changed in the buffer only, and it reaches the file at Commit or at the next move. If the lock goes first, the change is still waiting in memory while the record is free for others.

Take a shared table standing on record 3, locked by the caller, with a number field changed from 41 to 42 and no Commit yet. Under the present lines, UnlockRecord(3) sets target to 3 and calls the unlock method with fHotBuffer still set. Another process can now lock record 3, read 41 and write 50, and the first program's later Commit puts its own buffer with 42 over it. With the new lines, target equals ulRecNo and the buffer is hot, so kSlotGoCold writes 42 first and the unlock follows. The other process then reads 42 under its own lock.

LockFile belongs to the same problem, although its name suggests otherwise. It is documented to release the record locks before it takes the file lock, so there is a moment when the changed record is unprotected. If another process holds a conflicting lock, LockFile can even answer false, and the caller is left with a hot buffer and no lock at all. Writing the record before TakeLock closes both cases. If the file lock is already held, the write merely happens earlier than Commit would have done it.

I put the decision in one small helper in the unnamed namespace that returns a Status, and each member passes that Status to Check with its own operation name. Calling the public Commit from here would also write the record, but it probably starts a new API call of its own, and a failure might then be reported under Commit and not under the call the program made. Going through the work area's method table with kSlotGoCold keeps the index driver's override in play, so open indexes are updated while the lock is still held.

The opposite policy would be to refuse the unlock while the buffer is hot. That would break programs that today unlock first and commit afterwards, and it would turn a harmless sequence into an error. The pending change is going to be written anyway, since the next move or Close commits it and the API has no call to discard it. Writing it a little earlier therefore changes the timing and not the result. It is possible that the driver's own unlock method already writes a hot buffer, which still has to be checked; if it does, it simply finds the buffer cold, and the order is now guaranteed at the API level.

The conditions need care. On an exclusive table locks mean nothing, so the helper returns 0 when fSharedOpen is 0, and a change there keeps waiting for Commit. A cold buffer also returns 0 without a method call. In UnlockRecord only the current record can have pending changes, so UnlockRecord(7) while standing on record 3 leaves the buffer hot and record 3 is not written. UnlockRecord(0) resolves to the current record number before the comparison, so it does write.

Failure is the part callers will notice. Check throws before the unlock or the file lock is requested, so the record lock stays with the caller, which is right while the buffer still differs from the file. If the record was written and only an index update failed, the buffer is probably cold afterwards, and a second unlock call then goes through. The cost is that UnlockAll can now throw a write error that used to appear later, at Commit or Close.

The existing callers fit this. The command-line tool unlocks a record only when the table is shared, and it probably commits before that, so the helper finds nothing to do. The comment at the top of the file should state the new rule, because it describes how locks are taken and says nothing about pending changes.

A test should open the same table shared in two processes, change a locked record without Commit, call UnlockRecord, and check that the other process locks the record and reads the new value. The same check is worth having for UnlockAll and LockFile. Two more cases pin the limits: unlocking a different record leaves fHotBuffer set, and so does UnlockAll on an exclusive table.

@@ -3,6 +3,12 @@
 // holds is an answer, not an error. TakeLock asks again while the
 // application's error handler (or, without one, the lock timeout) says so,
 // so that a lock call never waits longer than the caller allowed.
+//
+// A lock protects the changes still waiting in the record buffer, so on a
+// shared table every call that gives up the current record's lock
+// (UnlockRecord, UnlockAll, and LockFile, which releases the record locks
+// first) writes a changed record before it. When that fails, the call
+// throws and the locks stay as they were.
 #include <chrono>
 
 #include "api/internal.h"
@@ -22,6 +28,16 @@
 uint32_t MillisecondsSince(Clock::time_point start) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return static_cast<uint32_t>(ms.count());
+}
+
+// Writes the current record of a shared table when its buffer holds
+// uncommitted changes, through the area's own GoCold, so that the open
+// indexes are updated while the record is still locked. Does nothing for an
+// unchanged record, nor for an exclusive table: no other process can come
+// between the change and its Commit there.
+Status WriteChangedRecord(WorkArea* area) {
+  if (area->fSharedOpen == 0 || area->fHotBuffer == 0) return 0;
+  return CallMethod<kSlotGoCold>(area->pMethods, area);
 }
 
 }  // namespace
@@ -58,16 +74,26 @@
   WorkArea* area = OpenArea("UnlockRecord");
   // Unlock of record 0 would release every lock.
   const uint32_t target = recNo != 0 ? recNo : area->ulRecNo;
+  // Only the current record can have changes in the buffer; the lock of
+  // another record goes without a write.
+  if (target == area->ulRecNo) {
+    Check(WriteChangedRecord(area), "UnlockRecord");
+  }
   Check(CallMethod<kSlotUnlock>(area->pMethods, area, target), "UnlockRecord");
 }
 
 bool Table::LockFile() {
-  (void)OpenArea("LockFile");
+  WorkArea* area = OpenArea("LockFile");
+  // The record locks are released before the file lock is had, and another
+  // process may hold that one: the change must be in the file by then.
+  Check(WriteChangedRecord(area), "LockFile");
   return TakeLock(kLockFile, 0, "LockFile");
 }
 
 void Table::UnlockAll() {
   WorkArea* area = OpenArea("UnlockAll");
+  // The current record's lock, or the file lock over it, goes too.
+  Check(WriteChangedRecord(area), "UnlockAll");
   constexpr uint32_t kEveryLock = 0;
   Check(CallMethod<kSlotUnlock>(area->pMethods, area, kEveryLock), "UnlockAll");
 }
